The name we give a camera is whatever description Qt reports, so two webcams of the same model appear under exactly the same name, and a camera without a description appears as a blank entry. Users cannot tell which one they are picking. When a camera's description is already shown by another one, its name should also include its device node, and a camera with a blank description should be called "Camera". A camera that is already listed must keep its name when others come or go, and the unique and model IDs must stay as they are.

The visible name of a camera is set in one assignment, where `device.localizedName` takes `input.description` unchanged. Nothing afterwards looks at whether another device carries the same text. A description normally names the model and not the individual unit, so two webcams of one model very likely end up with one name between them.

Take two inputs, `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Today both devices are called "HD Webcam", although their unique IDs should differ. With the new naming the first stays "HD Webcam" and the second becomes "HD Webcam (/dev/video2)". A single camera with that description looks exactly as it does now.

The blank case has the same root. If the description is empty or only whitespace, that text goes straight into `localizedName`, and a list of names shows an empty row. I substitute `tr("Camera")`, because the field is meant to be a localized name. Two such cameras then become "Camera" and "Camera (/dev/video2)", since the fallback is set before names are compared. A description with some real text in it is passed on untouched, including any surrounding spaces.

I use the node as the distinguishing part and not a running number. A number such as "HD Webcam 2" says nothing about which device is meant, and it would be handed out again in a different order after a replug. The node is something a Linux user can look up, and `nodeOf` already supplies it for the matching in `sameCamera`. The model ID would not help, as twins probably share it, and a raw unique ID is likely to be long and unfriendly in a menu.

The harder question is when to assign the names. Doing it inside the listing would be simplest, but a listing does not know what is already on screen. `refresh` keeps the entries of cameras that are still present and only emits signals for `gone` and `added`. If Qt reports a newly plugged twin ahead of the old one, a listing that named its own entries would give the newcomer the plain "HD Webcam", while the kept entry also has the plain "HD Webcam", and the clash would be back.

So the naming is a separate step that takes the devices to name and the devices already shown. The constructor runs it with nothing shown. `refresh` runs it on `added` against `kept`, before the two are joined and before `deviceConnected` is emitted, so the signal and `m_devices` carry the same name. Kept entries are never renamed, which matters because no signal exists in this function to tell a listener about a changed name.

This has a visible consequence that I accept. If "HD Webcam" on `/dev/video0` is unplugged, the remaining camera goes on being called "HD Webcam (/dev/video2)" even though it is now alone. Shortening it would change a name the user has already seen without any notification. If a twin then comes back on `/dev/video0`, the plain name is free again and the two still differ. A camera that returns on another node counts as gone and added, so its name is worked out afresh with the new node.

Names that depend on the neighbours must not influence identity. `sameCamera` currently relies on `a == b` plus the node. In `refresh` it will compare a previous entry, possibly with a node in its name, to a fresh entry holding the bare description. The device equality probably looks only at the unique ID, but I prefer not to let this rest on that, so the match names `uniqueID` explicitly. Otherwise a suffixed camera could look disconnected and reconnected on each refresh. The node check stays, because a handle for an old node is stale.

For building the text I use the two-argument form of `arg`, which fills both places in one pass. A description that happens to contain something like "%2" is therefore copied literally. The scan for a taken name is linear per device, which is no concern for the handful of cameras a machine has. `uniqueID` and `modelID` are assigned as before, so anything that remembers a camera by them is unaffected.

Tests can drive this through the constructor that accepts a `Lister`. They should pin down the twin example, a lone camera with an unchanged name, and a blank description becoming "Camera". The most valuable one starts with one camera, makes the lister return its twin first, and calls `refresh`: the old camera must keep its plain name, `deviceConnected` must fire once with the suffixed name, and `deviceDisconnected` must not fire. A second `refresh` with the same listing should emit neither signal.

@@ -12,10 +12,34 @@
 }
 
 // The same camera on the same node: a camera unplugged and plugged again between two listings
-// may come back on another node, and then its old handle is stale.
+// may come back on another node, and then its old handle is stale. The name does not count:
+// it depends on which other cameras were listed when this one was named.
 bool sameCamera(const PlatformCaptureDevice& a, const PlatformCaptureDevice& b)
 {
-    return a == b && nodeOf(a) == nodeOf(b);
+    return a.uniqueID == b.uniqueID && nodeOf(a) == nodeOf(b);
+}
+
+bool isNameTaken(const QList<PlatformCaptureDevice>& devices, const QString& name)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&](const PlatformCaptureDevice& d) { return d.localizedName == name; });
+}
+
+// Names the devices so that the user can tell them apart. Cameras of one model report the same
+// description: the first to show it keeps it plain, a later one gets its node added, as in
+// "HD Webcam (/dev/video2)". The devices already shown count as earlier and are not renamed.
+QList<PlatformCaptureDevice> withDistinctNames(QList<PlatformCaptureDevice> devices,
+                                               const QList<PlatformCaptureDevice>& shown = {})
+{
+    QList<PlatformCaptureDevice> named = shown;
+    for (auto& device : devices) {
+        if (isNameTaken(named, device.localizedName)) {
+            device.localizedName =
+                QStringLiteral("%1 (%2)").arg(device.localizedName, nodeOf(device));
+        }
+        named.append(device);
+    }
+    return devices;
 }
 } // namespace
 
@@ -29,7 +53,7 @@
 MultimediaCameraDiscovery::MultimediaCameraDiscovery(SysfsCameraMapper mapper, Lister lister, QObject* parent)
     : CameraDiscovery(parent), m_mapper(std::move(mapper)), m_lister(std::move(lister))
 {
-    m_devices = listDevices();
+    m_devices = withDistinctNames(listDevices());
 }
 
 MultimediaCameraDiscovery::~MultimediaCameraDiscovery() = default;
@@ -50,7 +74,9 @@
         if (mapped && !mapped->isCapture)
             continue;
         PlatformCaptureDevice device;
-        device.localizedName = input.description;
+        // A blank description would leave an empty entry in the user's list of cameras.
+        const bool blank = input.description.trimmed().isEmpty();
+        device.localizedName = blank ? tr("Camera") : input.description;
         if (mapped) {
             device.uniqueID = mapped->uniqueID();
             device.modelID = mapped->modelID();
@@ -81,7 +107,8 @@
                            [&](const PlatformCaptureDevice& d) { return sameCamera(d, device); });
     };
 
-    // Cameras still present keep their first entry (and handle); new ones go at the end.
+    // Cameras still present keep their first entry (with its name and handle); new ones go at
+    // the end.
     QList<PlatformCaptureDevice> kept;
     QList<PlatformCaptureDevice> gone;
     for (const auto& device : previous)
@@ -92,6 +119,10 @@
             added.append(device);
     }
 
+    // Named against the cameras that stay: nobody is told of a changed name, so only the new
+    // ones may give way.
+    added = withDistinctNames(std::move(added), kept);
+
     m_devices = kept + added;
     for (const auto& device : gone)
         emit deviceDisconnected(device);
